In a large deflated archive entry, a reader that seeks back beyond the 32 KiB the inflater still holds pays for inflation from the entry's start, and pays it again on every such seek. A reader that jumps between a table and its records spends most of its time re-inflating the same bytes. After the first such seek, later seeks in entries larger than 1 MiB should cost a bounded stretch of inflation, backwards or forwards over ground already covered. Forward-only reading must stay free of extra cost, and damaged entries must still be detected. Some additional memory per stream that seeks back is acceptable.

The present rule for a deflated entry sits in one line of `ReadDeflated_t`: if the wanted position is below `zs_slInflated`, `RestartInflation` runs, and then everything up to the position is inflated into nothing. The 32 KiB window covers a line reader's small steps back, as the comment at the top of the file says, but any longer step pays for the whole distance from byte 0. Nothing is learnt from one such seek to the next.

Take an entry of 6291456 bytes that has been inflated to its end. A read at 5300000 restarts and drops 5300000 bytes before it delivers anything. If that read takes 16 bytes, `zs_slInflated` is 5300016, and a following seek to 3200000 restarts again and drops 3200000 bytes. Going forward to 5300000 once more drops 2099984 bytes that the stream has already produced twice.

The state of an inflater at a given output position is small: its tables and its window, roughly 40 KiB. zlib offers `inflateCopy` to duplicate it. If the stream keeps a few such copies along the entry, a seek can continue from the nearest one below its target. I prefer this to keeping the inflated bytes themselves, because a fully inflated copy of a large entry would cost megabytes and defeat the purpose of inflating on the fly.

I do not want forward readers to pay for this, since the file promises that reading forwards costs nothing extra. So `zs_slCheckpointStep` stays 0 until a read first goes back beyond the window. That first seek restarts as it does today, and checkpoints are taken during the inflation that follows. A stream that only reads ahead never makes a copy, and one that goes back once pays little more than it does now.

The spacing has to bound both work and memory. I allow at most eight checkpoints and set the step to the entry's size divided by nine, but never below 1 MiB. For the 6291456-byte entry the quotient is 699050, so the step becomes 1048576. For an entry of 20971520 bytes it is 2330168, and the eighth checkpoint lies at 18641344. Eight copies come to about 320 KiB, which is acceptable for a stream that really does seek back.

With this in place the example changes as follows. The first seek to 5300000 still restarts, but leaves checkpoints at 1048576, 2097152, 3145728, 4194304 and 5242880. The seek to 3200000 resumes at 3145728 and drops 54272 bytes. The return to 5300000 resumes at 5242880 and drops 57120 bytes instead of 2099984.

That last step is a forward seek, so the choice cannot depend only on going back. `ResumeInflation` looks for the last checkpoint at or before the position and refuses it when the seek goes forwards and the inflater already stands at or beyond that checkpoint. The caller restarts only if nothing was resumed and the position is still below `zs_slInflated`. A seek back to before the first checkpoint therefore starts from the beginning as now, and the existing checkpoints stay usable.

Checkpoints must lie at exact positions, yet one read may ask for megabytes in a single piece. `Inflate_t` therefore shortens a piece so that it ends where the next checkpoint is due, and takes the copy after the piece has been counted and passed to `CheckCRC_t`. A checkpoint that would fall on the entry's end is skipped, because nothing can be read from there. That also means an entry of exactly 1 MiB gets none, and smaller ones behave as before.

The compressed side needs care. At a checkpoint, part of the fetched input is usually still unread, and the input buffer will be overwritten later. I record `zs_slInputOffset` minus `avail_in`, which is the offset of the first compressed byte the inflater has not consumed. On resuming, `avail_in` becomes 0 and that offset is restored, so the next inflation should fetch from there. Bits already taken from a partly used byte are inside the copied state.

Recent zlib versions store the address of the owning `z_stream` in the state and check it on each call. Copying the structure by assignment would therefore break it, and so would a growing container that moves its elements. The checkpoints sit in a fixed array in the stream object, and resuming ends the current state and calls `inflateCopy` directly into `zs_zstrm`. If that copy ever failed, the stream initialises a fresh inflater and restarts. The library's allocator never returns null, so I expect that branch to stay unused.

The CRC is the subtle part. Today `RestartInflation` throws the running register away when the entry is not yet verified. If that stayed, a restart at 0 followed by a jump to a checkpoint would leave a gap, and the entry's end could be reached without a check. So an ordinary restart keeps `zs_ulCRC` and `zs_slCRCEnd`. Bytes produced a second time should be ignored by `CheckCRC_t` up to `zs_slCRCEnd`; its handling of overlapping ranges must be confirmed for this. Every checkpoint of an unverified entry then lies within what the register has covered, so a jump cannot open a gap.

After an exception in `Inflate_t` the situation is different. The inflater's state is unknown, and a checkpoint may hold a window built from a faulty transfer. If it survived, a clean second pass could verify the entry and a later seek could still deliver bad bytes from that window. The catch block therefore drops all checkpoints and resets the register of an unverified entry before it restarts. The next read starts from nothing, as it does today.

Ownership is simple. `DropCheckpoints` ends each copied state and sets the count back to 0, and the destructor calls it before it ends the main inflater. The copies use the same allocation functions as the main state, because `inflateCopy` takes them over. The step survives an error, so a stream known to seek back goes on taking checkpoints in its next pass. The overview comment at the top needs to describe the new rule, since going back further no longer always means the entry's start.

The tests should use a deflated entry of several MiB with known contents and compare each read after a seek with the source bytes, including positions just before, at and after a checkpoint. `filGetZipInflationRestarts` makes the saving measurable: it should rise by one for the first long seek back and stay put for later ones at or beyond the first checkpoint. An entry with a wrong CRC-32 should still throw at its end after such jumps, also when the read is repeated. An entry below 1 MiB should go on counting a restart for each long seek back.

@@ -5,7 +5,10 @@
 // fly straight into the caller's buffer; going forwards skips by inflating. Going backwards by a
 // little (a line reader's read-ahead, a peek) is served from the inflater's own window, the last
 // 32 KiB it produced: it is copied out only when a read goes back, so reading forwards costs
-// nothing extra. Going back further starts again from the entry's start. The entry's CRC-32 is
+// nothing extra. Going back further starts again from the entry's start the first time; from then
+// on the stream keeps checkpoints (copies of the inflater, in entries larger than 1 MiB), and a
+// seek inflates from the last one before its target unless the inflater itself is nearer; before
+// the first checkpoint, going back still means the entry's start. The entry's CRC-32 is
 // checked once a read reaches its end after everything before was produced in order (for a
 // stored entry that fits in the buffer: at its first read); an entry that passed is not checked
 // again while it is mounted.
@@ -104,6 +107,29 @@
   unsigned char *zs_pubBuffer;
   long zs_slBufferStart;
   long zs_slBufferEnd;
+
+  // A copy of the inflater after ic_slInflated bytes of the entry. zlib ties a state to the
+  // address of its z_stream, so a checkpoint never moves in memory.
+  struct InflateCheckpoint {
+    z_stream ic_zstrm;
+    long ic_slInflated;
+    long ic_slInputOffset; // of the next compressed byte, relative to the entry's data
+  };
+  // Each checkpoint takes about 40 KiB, most of it the window.
+  static const long _ctCheckpointsMax = 8;
+  static const long _slCheckpointStepMin = 1L << 20;
+
+  // Keeps the inflater's present state as the next checkpoint.
+  void TakeCheckpoint(void);
+  void DropCheckpoints(void);
+  // Continues from the last checkpoint at or before `slPosition`; false when there is none or
+  // the inflater is already as near.
+  bool ResumeInflation(long slPosition);
+
+  InflateCheckpoint zs_aic[_ctCheckpointsMax]; // in the order of their positions
+  long zs_ctCheckpoints;
+  // Bytes between checkpoints; 0 (none are taken) until a read goes back beyond the window.
+  long zs_slCheckpointStep;
 };
 
 // Compressed input is fetched in large pieces: each piece costs a read of the archive under its
@@ -135,12 +161,14 @@
       zs_slInputSize(0), zs_slPosition(0), zs_slInputOffset(0), zs_slInflated(0),
       zs_bInflateEnded(false), zs_ulCRC(0xFFFFFFFFUL), zs_slCRCEnd(0), zs_bCRCVerified(false),
       zs_pubHistory(nullptr), zs_slHistoryStart(0), zs_slHistoryEnd(0), zs_pubBuffer(nullptr),
-      zs_slBufferStart(0), zs_slBufferEnd(0)
+      zs_slBufferStart(0), zs_slBufferEnd(0), zs_aic(), zs_ctCheckpoints(0),
+      zs_slCheckpointStep(0)
 {
 }
 
 CZipStream::~CZipStream()
 {
+  DropCheckpoints();
   if (zs_pubInput != nullptr) {
     inflateEnd(&zs_zstrm);
     memFree(zs_pubInput);
@@ -278,7 +306,12 @@
     TakeFromWindow(zs_pubHistory, zs_slHistoryStart, zs_slHistoryEnd, pub, slPosition, slSize);
   }
   if (slSize == 0) return;
-  if (slPosition < zs_slInflated) RestartInflation();
+  if (slPosition < zs_slInflated && zs_slCheckpointStep == 0) {
+    // This reader goes back further than the window: from now on checkpoints pay off.
+    zs_slCheckpointStep = zs_ze.ze_slSize / (_ctCheckpointsMax + 1);
+    if (zs_slCheckpointStep < _slCheckpointStepMin) zs_slCheckpointStep = _slCheckpointStepMin;
+  }
+  if (!ResumeInflation(slPosition) && slPosition < zs_slInflated) RestartInflation();
   if (slPosition > zs_slInflated)
     Inflate_t(nullptr, slPosition - zs_slInflated, "Error seeking in zip");
   Inflate_t(pub, slSize, "Error reading from zip");
@@ -314,10 +347,48 @@
   zs_slInputOffset = 0;
   zs_slInflated = 0;
   zs_bInflateEnded = false;
-  if (!zs_bCRCVerified) {
-    zs_ulCRC = 0xFFFFFFFFUL;
-    zs_slCRCEnd = 0;
-  }
+  // The CRC register stays: bytes produced again are not fed to it a second time.
+}
+
+void CZipStream::TakeCheckpoint(void)
+{
+  InflateCheckpoint &ic = zs_aic[zs_ctCheckpoints];
+  if (inflateCopy(&ic.ic_zstrm, &zs_zstrm) != Z_OK) return;
+  ic.ic_slInflated = zs_slInflated;
+  // Input that was fetched but not consumed is fetched again.
+  ic.ic_slInputOffset = zs_slInputOffset - (long)zs_zstrm.avail_in;
+  zs_ctCheckpoints++;
+}
+
+void CZipStream::DropCheckpoints(void)
+{
+  while (zs_ctCheckpoints > 0) {
+    zs_ctCheckpoints--;
+    inflateEnd(&zs_aic[zs_ctCheckpoints].ic_zstrm);
+  }
+}
+
+bool CZipStream::ResumeInflation(long slPosition)
+{
+  long iCheckpoint = zs_ctCheckpoints - 1;
+  while (iCheckpoint >= 0 && zs_aic[iCheckpoint].ic_slInflated > slPosition) iCheckpoint--;
+  if (iCheckpoint < 0) return false;
+  InflateCheckpoint &ic = zs_aic[iCheckpoint];
+  // Going forwards, the inflater itself may be as near.
+  if (slPosition >= zs_slInflated && ic.ic_slInflated <= zs_slInflated) return false;
+  inflateEnd(&zs_zstrm);
+  if (inflateCopy(&zs_zstrm, &ic.ic_zstrm) != Z_OK) {
+    // Without the copy a new inflater starts at the entry's start.
+    inflateInit2(&zs_zstrm, -MAX_WBITS);
+    RestartInflation();
+    return false;
+  }
+  zs_zstrm.next_in = zs_pubInput;
+  zs_zstrm.avail_in = 0;
+  zs_slInputOffset = ic.ic_slInputOffset;
+  zs_slInflated = ic.ic_slInflated;
+  zs_bInflateEnded = false;
+  return true;
 }
 
 void CZipStream::Inflate_t(unsigned char *pub, long slSize, const char *strError)
@@ -328,6 +399,11 @@
       // Skipped bytes go through the scratch buffer, read bytes straight to the caller.
       unsigned char *pubOut = pub != nullptr ? pub : aubScratch;
       long slPiece = pub != nullptr || slSize < _slSkipPiece ? slSize : _slSkipPiece;
+      // A piece ends where the next checkpoint is due (0 or less: none is).
+      long slDue = 0;
+      if (zs_slCheckpointStep > 0 && zs_ctCheckpoints < _ctCheckpointsMax)
+        slDue = (zs_ctCheckpoints + 1) * zs_slCheckpointStep - zs_slInflated;
+      if (slDue > 0 && slPiece > slDue) slPiece = slDue;
       zs_zstrm.next_out = pubOut;
       zs_zstrm.avail_out = (uInt)slPiece;
       while (zs_zstrm.avail_out > 0) {
@@ -358,11 +434,18 @@
       long slAt = zs_slInflated;
       zs_slInflated += slPiece;
       CheckCRC_t(pubOut, slAt, slPiece);
+      if (slPiece == slDue && zs_slInflated < zs_ze.ze_slSize) TakeCheckpoint();
       if (pub != nullptr) pub += slPiece;
       slSize -= slPiece;
     }
   } catch (CException &) {
-    // The inflater's state is unknown now: the next read starts again.
+    // The inflater's state is unknown now, and the checkpoints may stem from damaged data: the
+    // next read starts again without them, and so does the CRC.
+    DropCheckpoints();
+    if (!zs_bCRCVerified) {
+      zs_ulCRC = 0xFFFFFFFFUL;
+      zs_slCRCEnd = 0;
+    }
     RestartInflation();
     throw;
   }
